The Position, Output Size and Image Margin dialogs accept only a bare number in the unit they currently show. Someone holding a measurement in another unit, or needing half a width or a margin plus a few millimetres, has to work it out elsewhere first. Let these length fields also take entries such as "25.4 mm", "1/2 inch" or "12 + 5 mm", giving the result in the shown unit. Once the field is left or Return is pressed, it should show that result as a number. Plain numbers must read as before, and unreadable entries must still be refused with the present message.

The three dialogs that ask for lengths read them through ReadNumberField: ReadFields in CPositionDlg and COutputSizeDlg, and OnOK in CImageMarginDlg. That helper hands the text to orv::ParseDouble, which is declared as a whole-text parse and gives nullopt unless the trimmed text is one number. A length therefore has to be typed as a bare figure in the unit of the combo or of the label beside the field.

With centimetres shown, "25.4 mm" in the H field of the Position dialog makes ReadFields return false, and the user gets the refusal text for numbers. The same happens to "12 + 5 mm" and "1/2 inch". Under the new lines these three give 2.54, 12.5 and 1.27. The dialog already knows which unit it shows and the rules already offer r::ConvertComboUnit, so only the reading of the text is missing.

The obvious shortcut is to teach ReadNumberField itself about units. I decide against it, because the alignment, crop, tile and print-paper dialogs and the position bar call it as well. Some of their values are in a fixed unit or are probably no lengths at all, and the function has no parameter that says which unit is shown. A separate ReadLengthField in the anonymous namespace takes that unit as an argument and leaves the shared helper's callers with what they get today.

ParseLength tries orv::ParseDouble on the trimmed text first and turns to the new LengthReader only when that fails. Any spelling of a number that is accepted now thus keeps exactly its present value, including forms my own scanner does not know. It also means the new reader can only turn refusals into results and cannot reinterpret an entry that works today.

LengthReader handles sums and differences of terms, where a term is a number multiplied or divided by further numbers. I leave parentheses out, because a size field rarely needs them and they would bring recursion and the question of what a unit after a bracket means. Without them the grammar fits in two short loops, and a text with a bracket is refused like any other unreadable one.

The unit belongs to the whole term and not to the single number in front of it. Otherwise "1/2 inch" would mean one divided by two inches, which is no length, although it is the most natural way to write half an inch. With the rule as chosen, "2 * 5 mm" and "5 mm * 2" both give 10 mm. A term with two units, such as "2 cm * 3 cm", would be an area and is refused. A term without a unit is in the shown one, so "12 + 5 mm" in a centimetre field is 12 cm plus 5 mm.

For the names I accept mm, cm, in, inch and the inch mark in any language, because people type them regardless of the interface. UnitNamed also compares the word with the combo's texts and with the label that r::UnitNameId selects, so a user can type what stands on the screen. The comparison ignores case. The caller passes a word only when it holds at least one character, so an empty string-table text cannot match by accident.

The scanner needs some care with exponents. An "e" is taken into the number only when a digit follows it, directly or after a sign; otherwise it is left to the unit, where it names nothing and the entry fails. The number found is again given to orv::ParseDouble, so the decimal point does not depend on the process locale. A lone "." or an operator with nothing after it produces no number and is refused.

Division by zero is rejected inside Term, and ParseLength checks the final value with std::isfinite, which catches an overflow in a product or a conversion. When the term's unit is already the shown one, I skip r::ConvertComboUnit. "10 cm" in a centimetre field is then exactly the 10 that was typed, whatever arithmetic the conversion uses internally.

In COutputSizeDlg the side being typed also drives the other one through OnSideEdited, so that method has to understand the same entries. It cannot use ReadLengthField, since a message box would appear at each unfinished keystroke, but ParseLength is silent. While "25.4 mm" is being typed with centimetres shown, the driven side follows 25.4 first, stays put at "25.4 m", and follows 2.54 once the unit is complete. One small difference there is that a value that is not finite is now passed over as well.

An accepted "25.4 mm" that remains beside a combo showing centimetres would be confusing. ConnectLength therefore listens to editingFinished, which Qt sends on Return and when the field loses the focus, and writes the result with DialogNumber. A text that is already a plain number is left untouched, so nobody sees their own figure reformatted. An unreadable text is left as well, because OK or a change of unit reports it.

This rewrite sends textChanged, so I check what it does to OnSideEdited. When the focus has moved on, the focus test returns early. When Return was pressed the field still has the focus, so the handler runs once more, but DialogNumber is declared to write a text that reads back, and the other side comes out the same. The comment there claims that the program's own writes come to a field without focus, and that is no longer the whole truth, so I correct it.

The unit handed to the reader must be the one in which the fields are currently shown. In the two dialogs with a combo that is the stored unitIndex and not the combo's current index, because the combo has already moved when OnUnitChanged runs and reads the fields. The lambdas therefore look up the member at the time of the call. CImageMarginDlg has no combo but a unit setting, which r::UnitComboIndex turns into the same index, and r::MarginsToCm still converts the finished set.

A test should set a field's text, call OnOK and compare Values: "25.4 mm", "12 + 5 mm" and "1/2 inch" in a centimetre Position dialog, within a small tolerance, and a plain "12.5" exactly. Refusals worth pinning are "5 km", "12 +", "3 / 0" and "2 cm * 3 cm", each leaving the earlier values unchanged. For Output Size, a typed "20 mm" with the constrain box ticked and the width focused should move the height as "2" does in centimetres. For the margins, one case in an inch setting is enough to show that the typed unit and the setting are kept apart.

@@ -4,7 +4,8 @@
  * reads the fields into a member and lets the dialog close only if that succeeds. The caller
  * fetches the values after exec. Shared helpers parse a field, and on bad input warn and return
  * the focus to it. Where a unit can be picked, the values are converted in place and the fields
- * rewritten.
+ * rewritten. The length fields of Position, Output Size and Image Margin also take a unit after
+ * a number and simple sums ("25.4 mm", "1/2 inch", "12 + 5 mm"); the result is in the unit shown.
  */
 #include "layout/ui/LayoutSizeDlgs.h"
 
@@ -85,6 +86,206 @@
     field->selectAll();
 }
 
+// The unit a word names, as the unit combo's index. The short names work in every language; the
+// names shown in the combo and beside the margins work in the running one.
+std::optional<int> UnitNamed(const QString& word) {
+    struct ShortName {
+        const char* text;
+        int unitIndex;
+    };
+    constexpr ShortName shortNames[] = {{"mm", 0}, {"cm", 1}, {"in", 2}, {"inch", 2}, {"\"", 2}};
+    for (const ShortName& name : shortNames) {
+        if (word.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0) {
+            return name.unitIndex;
+        }
+    }
+    const int comboTexts[3] = {kStrMillimeter, kStrCentimeter, kStrInch};
+    for (int i = 0; i < 3; ++i) {
+        // The unit settings 1, 2 and 3 are the combo's 0, 1 and 2.
+        if (word.compare(DialogText(comboTexts[i]), Qt::CaseInsensitive) == 0 ||
+            word.compare(DialogText(r::UnitNameId(i + 1)), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a length written as a sum: terms joined by + and -, each a number multiplied or divided
+// by further numbers. A term may hold one unit, after any of its numbers, and the unit counts for
+// the whole term, so "1/2 inch" is half an inch. A term without one is in the shown unit.
+class LengthReader {
+public:
+    LengthReader(const QString& text, int shownUnit) : m_text(text), m_shownUnit(shownUnit) {}
+
+    // The length in the shown unit; nullopt unless the whole text can be read.
+    std::optional<double> Read() {
+        std::optional<double> sum = Term();
+        while (sum && !AtEnd()) {
+            const bool minus = Take(u'-');
+            if (!minus && !Take(u'+')) {
+                return std::nullopt;
+            }
+            const std::optional<double> next = Term();
+            if (!next) {
+                return std::nullopt;
+            }
+            *sum += minus ? -*next : *next;
+        }
+        return sum;
+    }
+
+private:
+    std::optional<double> Term() {
+        std::optional<int> unit;
+        std::optional<double> value = Number(unit);
+        while (value) {
+            const bool divide = Take(u'/');
+            if (!divide && !Take(u'*')) {
+                break;
+            }
+            const std::optional<double> next = Number(unit);
+            if (!next || (divide && *next == 0)) {
+                return std::nullopt;
+            }
+            value = divide ? *value / *next : *value * *next;
+        }
+        // A term already in the shown unit is not converted, so its number stays as typed.
+        if (value && unit && *unit != m_shownUnit) {
+            value = r::ConvertComboUnit(*value, *unit, m_shownUnit);
+        }
+        return value;
+    }
+
+    // A number with an optional sign before it and an optional unit after it.
+    std::optional<double> Number(std::optional<int>& unit) {
+        const bool minus = Take(u'-');
+        if (!minus) {
+            Take(u'+');
+        }
+        SkipSpaces();
+        const qsizetype start = m_pos;
+        SkipDigits();
+        if (Peek() == u'.') {
+            ++m_pos;
+            SkipDigits();
+        }
+        // An e belongs to the number only when an exponent really follows.
+        if (Peek() == u'e' || Peek() == u'E') {
+            const qsizetype digits = Peek(1) == u'+' || Peek(1) == u'-' ? 2 : 1;
+            if (IsDigit(Peek(digits))) {
+                m_pos += digits;
+                SkipDigits();
+            }
+        }
+        const std::optional<double> v =
+            orv::ParseDouble(m_text.mid(start, m_pos - start).toStdString());
+        if (!v || !Unit(unit)) {
+            return std::nullopt;
+        }
+        return minus ? -*v : *v;
+    }
+
+    // Takes the unit that may stand here. False for an unknown word, and for a second unit in the
+    // same term, which would make an area of it.
+    bool Unit(std::optional<int>& unit) {
+        SkipSpaces();
+        const qsizetype start = m_pos;
+        if (Peek() == u'"') {
+            ++m_pos;
+        } else {
+            while (m_pos < m_text.size() && m_text.at(m_pos).isLetter()) {
+                ++m_pos;
+            }
+        }
+        if (m_pos == start) {
+            return true;
+        }
+        const std::optional<int> named = UnitNamed(m_text.mid(start, m_pos - start));
+        if (!named || unit) {
+            return false;
+        }
+        unit = named;
+        return true;
+    }
+
+    static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    // The character at the position or some places after it; 0 beyond the end.
+    char16_t Peek(qsizetype ahead = 0) const {
+        const qsizetype i = m_pos + ahead;
+        return i < m_text.size() ? m_text.at(i).unicode() : u'\0';
+    }
+
+    void SkipDigits() {
+        while (IsDigit(Peek())) {
+            ++m_pos;
+        }
+    }
+
+    void SkipSpaces() {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) {
+            ++m_pos;
+        }
+    }
+
+    bool AtEnd() {
+        SkipSpaces();
+        return m_pos >= m_text.size();
+    }
+
+    // Steps over the sign when it comes next.
+    bool Take(char16_t sign) {
+        if (AtEnd() || Peek() != sign) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    const QString m_text;
+    const int m_shownUnit;
+    qsizetype m_pos = 0;
+};
+
+// A typed length in the shown unit (a unit combo index), without any message. A plain number is
+// tried first, so whatever the number parser accepts keeps its value.
+std::optional<double> ParseLength(const QString& text, int shownUnit) {
+    std::optional<double> v = orv::ParseDouble(text.trimmed().toStdString());
+    if (!v) {
+        v = LengthReader(text, shownUnit).Read();
+    }
+    if (!v || !std::isfinite(*v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Works like ReadNumberField, but for a length that may carry units.
+bool ReadLengthField(QLineEdit* field, int shownUnit, double& value) {
+    const std::optional<double> v = ParseLength(field->text(), shownUnit);
+    if (!v) {
+        Refuse(field, kStrEnterNumber);
+        return false;
+    }
+    value = *v;
+    return true;
+}
+
+// Once the field is left or Return is pressed, a length with units or a sum is replaced by its
+// result, so the field agrees with the unit shown. A plain number stays as typed, and an
+// unreadable text stays for OK to report. shownUnit is asked each time, as the unit may change.
+template <class UnitOf>
+void ConnectLength(QLineEdit* field, UnitOf shownUnit) {
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, shownUnit] {
+        if (orv::ParseDouble(field->text().trimmed().toStdString())) {
+            return;
+        }
+        if (const std::optional<double> v = ParseLength(field->text(), shownUnit())) {
+            field->setText(DialogNumber(*v));
+        }
+    });
+}
+
 // OK runs the dialog's check and closes only when it passes.
 template <class D>
 void ConnectOk(D* dlg, QDialogButtonBox* buttons) {
@@ -155,6 +356,9 @@
     // OnUnitChanged.
     m_unit->setCurrentIndex(m_values.unitIndex);
     connect(m_unit, &QComboBox::currentIndexChanged, this, &CPositionDlg::OnUnitChanged);
+    for (QLineEdit* field : {m_h, m_v}) {
+        ConnectLength(field, [this] { return m_values.unitIndex; });
+    }
     m_h->setFocus();
     m_h->selectAll();
 }
@@ -168,7 +372,9 @@
 // Reading stops at the first bad field, so there is one message at a time.
 bool CPositionDlg::ReadFields() {
     double h = 0, v = 0;
-    if (!ReadNumberField(m_h, h) || !ReadNumberField(m_v, v)) {
+    // The stored index and not the combo's: during a change of unit the combo is already ahead.
+    const int unit = m_values.unitIndex;
+    if (!ReadLengthField(m_h, unit, h) || !ReadLengthField(m_v, unit, v)) {
         return false;
     }
     m_values.first = h;
@@ -218,6 +424,9 @@
     // handlers runs during construction.
     m_unit->setCurrentIndex(m_state.unitIndex);
     connect(m_unit, &QComboBox::currentIndexChanged, this, &COutputSizeDlg::OnUnitChanged);
+    for (QLineEdit* field : {m_width, m_height}) {
+        ConnectLength(field, [this] { return m_state.unitIndex; });
+    }
     // The clicked signal is sent for the user's action and not for setChecked, so ShowFields can
     // set the box without coming back here.
     connect(m_constrain, &QCheckBox::clicked, this, [this](bool on) { m_state.constrain = on; });
@@ -239,7 +448,9 @@
 // flag is not read here, because its click handler keeps it current.
 bool COutputSizeDlg::ReadFields() {
     double w = 0, h = 0;
-    if (!ReadNumberField(m_width, w) || !ReadNumberField(m_height, h)) {
+    // The stored index and not the combo's: during a change of unit the combo is already ahead.
+    const int unit = m_state.unitIndex;
+    if (!ReadLengthField(m_width, unit, w) || !ReadLengthField(m_height, unit, h)) {
         return false;
     }
     m_state.width = w;
@@ -251,13 +462,15 @@
 // worked out from it, and both go into the state before the other field is rewritten.
 void COutputSizeDlg::OnSideEdited(bool widthEdited) {
     QLineEdit* typed = widthEdited ? m_width : m_height;
-    // The program's own writes (the field without focus) do not drive back.
+    // The program's own writes to the field without focus do not drive back. Return may replace a
+    // length with units by its result in the focused field; that drives the same size once more.
     if (!m_state.constrain || focusWidget() != typed) {
         return;
     }
-    // A field on its way to a number is left alone until it is one.
-    const std::optional<double> v = orv::ParseDouble(typed->text().trimmed().toStdString());
-    // ReadNumberField would raise a message box on each unfinished keystroke, so the text is
+    // A field on its way to a length is left alone until it is one: "25.4 m" changes nothing, and
+    // "25.4 mm" counts in the shown unit.
+    const std::optional<double> v = ParseLength(typed->text(), m_state.unitIndex);
+    // ReadLengthField would raise a message box on each unfinished keystroke, so the text is
     // parsed directly and a failure passes in silence. OK still reports it.
     if (!v) {
         return;
@@ -294,7 +507,7 @@
 }
 
 bool COutputSizeDlg::OnOK() {
-    // ReadNumberField has already shown its message, so no second one follows.
+    // ReadLengthField has already shown its message, so no second one follows.
     if (!ReadFields()) {
         return false;
     }
@@ -306,7 +519,8 @@
         m_width->selectAll();
         return false;
     }
-    // Rewrites the fields from the accepted state, so spaces around a typed number disappear.
+    // Rewrites the fields from the accepted state, so spaces around a typed number disappear and
+    // a length with units or a sum gives way to its result.
     ShowFields();
     return true;
 }
@@ -426,6 +640,8 @@
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(DialogText(labels[i]), this), i, 0);
         grid->addWidget(fields[i], i, 1);
+        // There is no combo here, so the unit setting is turned into the combo's index.
+        ConnectLength(fields[i], [this] { return r::UnitComboIndex(m_unit); });
         auto* unit = new QLabel(unitName, this);
         unit->setObjectName(unitIds[i]);
         grid->addWidget(unit, i, 2);
@@ -448,8 +664,11 @@
     ImageMarginValues shown;
     // All four go into a local set first, so one bad field leaves m_cm as it was. The chain stops
     // at the first bad field, and only that one is reported.
-    if (!ReadNumberField(m_top, shown.top) || !ReadNumberField(m_bottom, shown.bottom) ||
-        !ReadNumberField(m_left, shown.left) || !ReadNumberField(m_right, shown.right)) {
+    const int unit = r::UnitComboIndex(m_unit);
+    if (!ReadLengthField(m_top, unit, shown.top) ||
+        !ReadLengthField(m_bottom, unit, shown.bottom) ||
+        !ReadLengthField(m_left, unit, shown.left) ||
+        !ReadLengthField(m_right, unit, shown.right)) {
         return false;
     }
     // Converts back with the unit the fields were shown in, so m_cm is in centimetres whatever
